The pipeline test that feeds artworks out of edition order decodes the PNG of every still that renders, inside the commit callback on the thread running the pipeline, although only three different pictures exist. For that cost it looks at a single red sample per still and at nothing inside the GIFs, so an animation made from the wrong layer would pass. Make the work per committed artwork cheap and independent of decoding, while still proving that each rendered still and GIF has exactly the right contents. Order, file names and the missing-layer case must stay checked.

The commit callback is the hot path of this test: it runs once for every artwork, on the thread that runs the pipeline, and nothing else is committed while it works. At present it calls `ReadPngBytes` on the bytes of every still that rendered. With `fed` at 25 and artwork 7 drawing a missing file, that makes 24 full PNG decodes for each pass through the stream. Each decode goes through libspng and also walks the chunk list, which the test never looks at.

Almost all of that work is repeated. Artwork k draws layer `k % 3`, so the 24 stills show only three different pictures. Each of them is 4 by 3 pixels, so one decode is cheap, and I do not expect a dramatic change in running time. The point is that the callback's cost should not include work whose answer is already known after the first three artworks, especially as it delays the thread that hands out orders and commits.

The decode also buys very little. After checking `png.error` and the size of `rgba`, the callback compares only `png.rgba[0]` with the expected red. The other eleven pixels and the other channels of the first pixel go unexamined. For the GIF it checks that the pointer is set, that there is no failure and that the name matches, but it never touches `gif->bytes`. That is a real gap, because the layer memory the workers share keeps finished animation frames as well as decoded pictures, and a mix-up there would show up only in the GIF's contents.

My approach is to settle what each layer's artwork must look like once, before any pipeline exists, and then compare bytes in the callback. `MakeReference` renders the still with the `RenderStill` overload that remembers nothing, and the GIF with `RenderGif` on a `LayerMemory` and `RenderScratch` of its own. It decodes both files and keeps their bytes. An artwork from the pipeline whose bytes equal those bytes must decode to the same picture, so the per-artwork decode no longer adds information.

This relies on the files being independent of the artwork's index. The PNG writer emits only IHDR, IDAT and IEND, and the GIF writer emits the screen descriptor, looping and control extensions, and frames, so neither has a place for an edition number. The index shows only in `file_name`, which the callback still checks separately, and in the `file_path` that ends with it. That is why I can render every reference at index 0. It also relies on the encoders giving the same bytes for the same canvas, which is what the pipeline promises when it says that every file comes out as in a serial run.

I considered decoding lazily, keeping the first committed still of each layer and comparing later ones with it. That would save the same decodes, but the reference would then come from the pipeline under test, and an error shared by all its workers could end up in both sides of the comparison. Rendering the references alone keeps them independent of the ring of slots and of the shared memory. Caching decoded pictures by file name would not help either, since every artwork has a different name.

Because each reference is decoded just once, I can afford a stricter check on it. The whole decoded still is compared with `SolidRgba(4, 3, red, 50, 60, 255)`, which covers the old size check and the old first-sample check, and adds the remaining pixels and channels. The layer fills the canvas and is drawn at opacity 100, so a solid opaque picture is the right expectation. For the GIF I check that giflib decodes it at 4 by 3 with at least one frame. I do not pin palette indices, because they depend on the writer's colour table, which is not this test's concern.

Take k = 4 as an ordinary example. Its index is 1000 - 12 = 988, so its still is named `art-989.png`, and it draws layer 1 with red 120. The present lines decode that PNG and find 120 in the first sample. The new lines compare its bytes with `references[1].still`, which has already been decoded and found solid with red 120, and compare its GIF with `references[1].gif`.

Now take k = 5, with index 985 and layer 2, and suppose the pipeline handed back a GIF drawn from layer 0. Under the present lines the pointer is set, there is no failure and the name is `art-986.gif`, so everything passes. Under the new lines the bytes are compared with those made from the layer of red 230, and the check fails with k in the message.

That comparison only means something if the references differ from one another. The stills do, since their reds are 10, 120 and 230. For the GIFs it depends on the colours landing on different palette entries, which they should with reds so far apart. I still want this stated in the test, so each reference is compared with the next one, which covers all three pairs.

The missing layer needs its own DNA and has no reference, because it never yields a file. `dna_of` returns a const reference either to that DNA or to the one held by the layer's reference, so the path check builds no path string each time and the feed only copies the DNA already made. The feed assigns the whole `DNA` instead of just `Bases`. The group fields of a DNA from `OneLayerDna` keep their defaults, so the order describes the same artwork as before.

One detail concerns how failures surface. An `ASSERT` inside `MakeReference` leaves only that function, so the test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise the passes would run against empty references and report a failure for each artwork compared with them on top of the one real cause. The checks on index, path, failure state and file names stay in the callback, since those do vary from one artwork to the next.

@@ -8,11 +8,52 @@
 #include <filesystem>
 
 #include "run/artwork.hpp"
+#include "run/layer_cache.hpp"
+#include "support/gif.hpp"
 #include "support/png.hpp"
 #include "support/workspace.hpp"
 
 namespace tessellor {
 namespace {
+
+// The DNA of an artwork of one layer, drawn from the file `path`.
+DNA OneLayerDna(const std::string& path) {
+  DNA dna;
+  dna.Bases = {Base{"layer", path, 100, false, "back"}};
+  return dna;
+}
+
+// An artwork's DNA and the bytes of the files it must give at any index.
+struct ReferenceArtwork {
+  DNA dna;
+  std::vector<uint8_t> still;
+  std::vector<uint8_t> gif;
+};
+
+// Renders the 4 x 3 artwork of the solid layer `path` alone, with nothing remembered from
+// another one, and decodes both files here: a file of the same bytes needs no decoding.
+void MakeReference(const Config& config, const std::string& path, uint8_t red,
+                   ReferenceArtwork& reference) {
+  reference.dna = OneLayerDna(path);
+  const RenderedImage still = RenderStill(reference.dna, config, 0);
+  ASSERT_FALSE(still.failure.has_value()) << still.failure->error;
+  const test_support::PngImage png = test_support::ReadPngBytes(still.bytes);
+  ASSERT_EQ(png.error, "");
+  EXPECT_EQ(png.rgba, test_support::SolidRgba(4, 3, red, 50, 60, 255));
+
+  LayerMemory memory(uint64_t{64} << 20);
+  RenderScratch scratch;
+  const RenderedImage gif = RenderGif(reference.dna, config, 0, memory, scratch);
+  ASSERT_FALSE(gif.failure.has_value()) << gif.failure->error;
+  const test_support::GifImage animation = test_support::ReadGifBytes(gif.bytes);
+  ASSERT_EQ(animation.error, "");
+  EXPECT_EQ(animation.width, 4);
+  EXPECT_EQ(animation.height, 3);
+  EXPECT_FALSE(animation.frames.empty());
+
+  reference.still = still.bytes;
+  reference.gif = gif.bytes;
+}
 
 TEST(PipelineThreaded, AdmissionByMemoryBudget) {
   constexpr uint64_t kMiB = uint64_t{1} << 20;
@@ -99,7 +140,8 @@
 
 // Artworks of one solid layer each, fed with editions out of order as rerender feeds them,
 // and a stream that ends before the count: each is committed once, in the order fed, with
-// its own picture; a still that fails has no animation and stops nothing in the pipeline.
+// its own picture, byte for byte the files of the same layer rendered alone; a still that
+// fails has no animation and stops nothing in the pipeline.
 TEST(PipelineThreaded, RunCommitsTheArtworksFedInTheirOrder) {
   test_support::TempDir temp("tessellor-pipeline");
   const uint8_t reds[] = {10, 120, 230};
@@ -121,7 +163,19 @@
   // Artwork k draws layer k % 3; artwork 7's layer file is missing.
   const size_t fed = 25;
   auto index_of = [](size_t k) { return static_cast<int64_t>(1000 - 3 * k); };
-  auto layer_of = [&](size_t k) { return k == 7 ? temp.Path("missing.png") : paths[k % 3]; };
+  // Made and decoded once, so that a commit only compares bytes.
+  std::vector<ReferenceArtwork> references(paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(MakeReference(config, paths[i], reds[i], references[i]));
+  }
+  // No two layers give the same file: an artwork of the wrong layer cannot pass.
+  for (size_t i = 0; i < references.size(); ++i) {
+    const ReferenceArtwork& other = references[(i + 1) % references.size()];
+    EXPECT_NE(references[i].still, other.still) << i;
+    EXPECT_NE(references[i].gif, other.gif) << i;
+  }
+  const DNA missing = OneLayerDna(temp.Path("missing.png"));
+  auto dna_of = [&](size_t k) -> const DNA& { return k == 7 ? missing : references[k % 3].dna; };
 
   struct Case {
     unsigned ahead;
@@ -135,27 +189,27 @@
             const std::vector<RenderedImage>& /*animations*/) {
           const size_t k = committed++;
           ASSERT_EQ(index, index_of(k));
-          ASSERT_EQ(dna.Bases.at(0).Path, layer_of(k));
+          ASSERT_EQ(dna.Bases.at(0).Path, dna_of(k).Bases[0].Path);
           if (k == 7) {
             EXPECT_TRUE(still.failure.has_value());
             EXPECT_EQ(gif, nullptr);
             return;
           }
           ASSERT_FALSE(still.failure.has_value()) << still.failure->error;
-          EXPECT_EQ(still.file_name, "art-" + std::to_string(index + 1) + ".png");
-          const test_support::PngImage png = test_support::ReadPngBytes(still.bytes);
-          ASSERT_EQ(png.error, "");
-          ASSERT_EQ(png.rgba.size(), size_t{4 * 3 * 4});
-          EXPECT_EQ(png.rgba[0], reds[k % 3]) << k;
+          const ReferenceArtwork& reference = references[k % 3];
+          const std::string name = "art-" + std::to_string(index + 1);
+          EXPECT_EQ(still.file_name, name + ".png");
+          EXPECT_EQ(still.bytes, reference.still) << k;
           ASSERT_NE(gif, nullptr);
           EXPECT_FALSE(gif->failure.has_value());
-          EXPECT_EQ(gif->file_name, "art-" + std::to_string(index + 1) + ".gif");
+          EXPECT_EQ(gif->file_name, name + ".gif");
+          EXPECT_EQ(gif->bytes, reference.gif) << k;
         });
     pipeline.Prefetch({paths[2], temp.Path("missing.png"), paths[0], paths[1]});
     size_t taken = 0;
     const Result<uint64_t> made = pipeline.Run(40, [&](ArtworkOrder& order) {
       if (taken == fed) return false;
-      order.dna.Bases = {Base{"layer", layer_of(taken), 100, false, "back"}};
+      order.dna = dna_of(taken);
       order.index = index_of(taken++);
       return true;
     });
